prepare_linked_model fsyncs model.onnx before it publishes an entry, but the staging directory that holds the file names is not synced. After a power loss, a published entry can therefore lack its model or a link. Because an existing entry is only verified, that key then keeps failing until someone deletes the directory. The file names in an entry should be on disk before the entry is published. If that cannot be ensured, the call should fail and clean up its staging copy, but file systems that do not support syncing directories must keep working. A failed model sync should also not leave its descriptor open.

The publishing sequence in prepare_linked_model is durable for only half of what it publishes. write_model calls fsync on the model file before closing it, and its comment says this is so the contents reach the disk before the rename. On POSIX systems, however, fsync on a file covers its data and inode, and does not promise that the directory entry naming the file is on disk. The staging directory holds the name model.onnx and one name per link, and nothing syncs it between write_model and rename.

This matters because of how prepare_linked_model treats an entry that is already there. If path_exists(entry) is true, the entry is verified and a verification error goes straight back to the caller, since the entry is never rebuilt. An incomplete entry is therefore not a cache miss that repairs itself. It is a lasting failure for that key, and the caller in materialize.cpp passes the error up through VANTRO_TRY_ASSIGN.

Take a model with one link named weights.bin. Today the link is made, model.onnx is written and fsynced, and the staging directory is renamed to the entry path. If power fails soon afterwards, a file system may keep the rename but lose the model.onnx name inside the directory. The next call then finds the entry, verifies it, and returns an error, as does every call after that. With the staging directory synced before the rename, both names are on disk first. A crash then leaves either a complete entry or no entry under that key, and a missing entry is simply built again.

One alternative is to delete and rebuild an entry that fails verification. I don't want that, because the comment in prepare_linked_model makes refusal deliberate, and another process may be using the entry. Syncing the cache root after the rename is also possible, but it solves a different problem. If the rename itself is lost, the key has no entry and the next call rebuilds it, which costs time but not correctness. The sync that matters is the one on the staging directory, before rename.

The directory sync needs its own handling of errors. Some file systems don't support fsync on a directory and report EINVAL. Failing there would break caches that work today, so sync_directory accepts EINVAL and lets publishing go on with the present guarantee. Any other error, such as EIO, means the names may not be on disk, so the call removes the staging directory and returns the error with the context "failed to sync" and the path. This mirrors what already happens when write_model fails, and it is a new way for prepare_linked_model to fail that callers can notice.

Flushing and then closing is now needed for both the model file and the directory, so I put it in one helper, sync_and_close. That also settles a small flaw in write_model. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so when fsync returns -1 with EIO, the short circuit skips close and the descriptor stays open. The helper saves the error first, closes the descriptor, and returns the saved error, so close cannot overwrite errno. For the same EIO the caller still gets the EIO text with the "failed to write" context, but no descriptor is left behind. When both calls succeed, the result is the same as before.

The cost is one extra open, fsync and close each time an entry is built. A call that finds an existing entry returns before any of this, so reuse pays nothing. The benchmark that calls prepare_linked_model may show slightly slower builds, which I accept for entries that are meant to outlive the process.

A unit test cannot cut the power, but it can pin down the normal path: a freshly prepared entry holds the model and its links, no staging directory remains under the root, and a second call returns the same path. Checking the EIO and EINVAL branches needs fault injection below the system calls, because LinkOperations replaces only the two link calls. The comments that describe the publishing order should mention the directory sync too, so that nobody later drops it as redundant.

@@ -4,8 +4,9 @@
  * for each link, its name, normalized source path, size and source device, inode and modification
  * time. An existing entry is verified before reuse. Otherwise the entry is assembled in a
  * per-process staging directory using hard links with a symbolic-link fallback, the model is
- * written and fsynced, and the directory is published with one rename. If another writer's rename
- * wins, the staging copy is removed and that entry is verified instead.
+ * written and fsynced, the staging directory is fsynced so that the file names in it are on disk
+ * too, and the directory is published with one rename. If another writer's rename wins, the
+ * staging copy is removed and that entry is verified instead.
  */
 #include "pipeline/islands/linked_model_cache.hpp"
 
@@ -138,6 +139,29 @@
   for (const auto& name : stale) remove_quietly(root / name);
 }
 
+// Flushes an open file or directory to disk and closes it, also when the flush fails. The first
+// error is the one returned.
+std::error_code sync_and_close(int fd) {
+  if (::fsync(fd) != 0) {
+    const auto ec = last_error();
+    ::close(fd);
+    return ec;
+  }
+  return ::close(fd) == 0 ? std::error_code{} : last_error();
+}
+
+// Flushes the names in `dir` to disk; syncing a file does not cover the name it is reached by.
+std::expected<void, EngineError> sync_directory(const fs::path& dir) {
+  auto failed = [&](std::error_code ec) {
+    return std::unexpected(io_error(ec, fmt::format("failed to sync {}", path_text(dir))));
+  };
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return failed(last_error());
+  // EINVAL means the file system cannot sync directories, which is no reason to refuse the cache.
+  if (const auto ec = sync_and_close(fd); ec && ec.value() != EINVAL) return failed(ec);
+  return {};
+}
+
 std::expected<void, EngineError> write_model(const fs::path& path, std::string_view bytes) {
   // The file is owner-only and truncated if it already exists.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -156,8 +180,8 @@
   }
   // fsync runs before close, so the contents reach the disk before the caller publishes the entry
   // by rename.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    return std::unexpected(io_error(last_error(), fmt::format("failed to write {}", path_text(path))));
+  if (const auto ec = sync_and_close(fd)) {
+    return std::unexpected(io_error(ec, fmt::format("failed to write {}", path_text(path))));
   }
   return {};
 }
@@ -390,7 +414,7 @@
     VANTRO_TRY_ASSIGN(const auto root, linked_model_cache_root(cache));
     const auto entry = root / linked_model_key_text(key);
     // An existing entry is only verified, never rebuilt; if verification fails, the error is
-    // returned.
+    // returned. An entry must therefore be complete on disk before it is published.
     if (path_exists(entry)) {
       VANTRO_TRY(verify_linked_model_entry(model_bytes, links, entry));
       return entry / kModelFile;
@@ -442,6 +466,12 @@
       remove_quietly(*staging);
       return std::unexpected(std::move(written.error()));
     }
+    // The model's contents are synced by now; the names of the model and the links must be as well,
+    // or a crash after the rename could leave an entry with files missing.
+    if (auto synced = sync_directory(*staging); !synced) {
+      remove_quietly(*staging);
+      return std::unexpected(std::move(synced.error()));
+    }
     // Publishing renames the whole staging directory onto the entry path, returning the model path
     // inside it.
     if (::rename(staging->c_str(), entry.c_str()) == 0) return entry / kModelFile;
